The online tab tests press the name field and the "Login" button only while the login panel is showing. Nothing checks that a press at those places is ignored when the player is on another tab or already logged in, so a panel that still reacted there would go unnoticed. The "Login" button is also pressed with too short a name, but not with too short a password. Please cover both: ignored presses while the panel is hidden, contrasted with the same presses while it shows, and a short password refused like a short name. Game behaviour must not change.

The "Login" button test presses the button with a name that is too short and expects LoginFailed to be 1, OnlineReply to be "WRONG PASSWORD" and LoggedIn to be 0. It then sets RegName to "Kestrel", lets the button go for a frame, presses again and expects a login. The password is acceptable both times, so the refusal of a short password is never reached through the button. The score requests use the same answer for a short name and a short password, with a minimum length of four characters, so the second half of that rule deserves the same check as the first.

The other gap is about when the panel reacts at all. OnlineTabSection is documented to do nothing unless the online tab is shown, and to run the login panel only while the player is not logged in. The tests do not press the panel's controls in either hidden state. If a condition around the fields or the button were lost, a click on another tab could take the text focus or start a login attempt, and the tests would still pass.

Both cases need a fresh press, which means a frame with the mouse button up followed by a frame with it down. The login test currently spells this out as two InjectMouseButton calls and two Section calls. I need the sequence several more times, so I put it into a small fixture helper, Press, next to Section. It lets the button go again at the end but runs no further frame, so log_ and the online state are still those of the press frame. That matters for the successful login, where RefreshState is expected to be 1 directly after the press.

For the hidden panel I write one table-driven test with three states: another tab while logged out, another tab while logged in, and the online tab while logged in. In each state I press at (921, h - 119), inside the name field, and expect intextedit to stay 0 and the help text not to be drawn. Then I press at (951, h - 29), inside the "Login" button, and expect LoginFailed to stay 0. The messages carry the tab and the login flag, so a failure names its state.

An absence check is worth little if the coordinates are wrong, because a press that misses everything also changes nothing. The test therefore ends with the same two presses on the online tab while logged out, where intextedit must become 1 and LoginFailed must become 1. I considered adding the presses to the existing head and logged-in tests instead, but that would separate them from this contrast and mix them with drawing checks.

The credentials in that test are "Kes" and "secret". With a three-character name, an attempt is refused before any connection, so LoginFailed shows whether the button acted without a server being involved. For the state with the tab at 0 and LoggedIn at 0, the press on the button leaves LoginFailed at 0. With the tab at 1 and LoggedIn at 0, the same press gives 1.

In the login test, the short-password case uses "Kestrel" with "abc". The short-name case has already left LoginFailed at 1 and OnlineReply at "WRONG PASSWORD", so checking them again without a reset would prove nothing. I set LoginFailed to 0 and clear OnlineReply first, and then expect the press to bring both back. I also expect FailedLoginMessage to give "PASSWORD TOO SHORT", which ties the refusal to the line the player reads. Under the present lines, the press after the short name goes straight to "Kestrel" with "secret" and logs in. Under the new ones, "abc" is refused first, and then "secret" logs in as before.

The refused password must not reach the stand-in server. The test probably still counts a single request at its end, and that count should hold, because both refusals happen on the client's side. The existing expectations after the successful press stay as they are. The comment at the top of the test source lists what it covers, so I extend it with the hidden panel.

@@ -1,6 +1,6 @@
 // The online tab in real frames: the head and logged-in view, the help text and failed-login
 // line, the two login fields with focus, typing and masking, the focus keys, the "Login" button
-// and the message of the day.
+// and the message of the day, and that the login panel takes no press while it does not show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +70,15 @@
   }
   void Section(int x = 0, int y = 0) {
     Frame([&] { OnlineTabSection(); }, x, y);
+  }
+  // A fresh press at (x, y): a frame with the button up, then one with it down. The button is let
+  // go after that frame, so log_ and the state are those of the press.
+  void Press(int x, int y) {
+    plat::InjectMouseButton(1, false);
+    Section(x, y);
+    plat::InjectMouseButton(1, true);
+    Section(x, y);
+    plat::InjectMouseButton(1, false);
   }
   static void Hit(int vk) {
     plat::InjectKey(vk, true);
@@ -231,6 +240,32 @@
   EXPECT_EQ(OptionScreen, 0);
 }
 
+TEST_F(OnlineTabTest, LoginPanelTakesNoPressWhileItDoesNotShow) {
+  const int h = VScrh;
+  RegName = "Kes";  // too short: an attempt would fail without a connection
+  RegPass = "secret";
+  struct Case {
+    int tab, logged_in;
+  } cases[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const Case& c : cases) {
+    FrontTab = c.tab;
+    LoggedIn = c.logged_in;
+    Press(921, h - 119);  // inside the name field
+    EXPECT_EQ(intextedit, 0) << c.tab << "," << c.logged_in;
+    EXPECT_EQ(Drawn("If you're new.."), nullptr) << c.tab << "," << c.logged_in;
+    Press(951, h - 29);  // inside the "Login" button
+    EXPECT_EQ(LoginFailed, 0) << c.tab << "," << c.logged_in;
+  }
+  // The same presses act once the panel shows.
+  FrontTab = 1;
+  LoggedIn = 0;
+  Press(921, h - 119);
+  EXPECT_EQ(intextedit, 1);
+  EXPECT_NE(Drawn("If you're new.."), nullptr);
+  Press(951, h - 29);
+  EXPECT_EQ(LoginFailed, 1);
+}
+
 TEST_F(OnlineTabTest, LoginButtonAgainstTheStandIn) {
   StandInServer stand_in;
   stand_in.server().SetMessageOfTheDay("Hello there\n  Second  \n\nnot read");
@@ -247,11 +282,18 @@
   EXPECT_EQ(LoginFailed, 1);
   EXPECT_EQ(OnlineReply, "WRONG PASSWORD");
   EXPECT_EQ(LoggedIn, 0);
+  // Too short a password: refused in the same way.
   RegName = "Kestrel";
-  plat::InjectMouseButton(1, false);
-  Section(951, h - 29);
-  plat::InjectMouseButton(1, true);
-  Section(951, h - 29);
+  RegPass = "abc";
+  LoginFailed = 0;
+  OnlineReply.clear();
+  Press(951, h - 29);
+  EXPECT_EQ(LoginFailed, 1);
+  EXPECT_EQ(OnlineReply, "WRONG PASSWORD");
+  EXPECT_EQ(FailedLoginMessage(), "PASSWORD TOO SHORT");
+  EXPECT_EQ(LoggedIn, 0);
+  RegPass = "secret";
+  Press(951, h - 29);
   EXPECT_EQ(LoggedIn, 1) << OnlineReply;
   EXPECT_EQ(LoginFailed, 0);
   EXPECT_EQ(RefreshState, 1);
